Text routines must not break surrogate pairs. Today, CouperLignes can cut a line between the two halves of an emoji when no space is available. RemplacerCaracteresNonEncodables, when it replaces a lone surrogate, also replaces the same half inside valid pairs elsewhere in the text. Both ruin characters that were intact in the input. Valid pairs should stay whole, even where AMaximum is 1.

Both problems come from treating one UTF-16 unit as one character. In CouperLignes, when the first AMaximum units of reste hold no space, coupe is AMaximum, whatever sits on either side of that position. If the unit before the cut is a high surrogate and the unit after it is its low surrogate, the line break lands between them. Neither half is a valid character any more, and a later conversion to UTF-8 probably turns each one into a replacement character. In RemplacerCaracteresNonEncodables, the call to texte.replace searches for the text of longueur units at i and replaces it everywhere. That is safe for an ordinary character or a whole pair, but when the text found is a lone surrogate, the search also matches that half inside valid pairs.

Take "abc😀d" with a maximum of 4 and LF. The emoji is D83D DE00, so the present cut gives "abc" plus D83D, a break, then DE00 plus "d". With the new lines the cut moves back to 3, which gives "abc", a break and "😀d". For the replacement, take a lone D83D, then " a ", then "😀", encoded as ASCII with no named entity for these codes. The present line replaces both occurrences of D83D, which leaves DE00 orphaned. The next pass probably replaces that too, so the result ends in "&#55357;&#56832;". With the new lines only the lone half becomes "&#55357;", and the intact pair can then become "&#128512;" on its own pass.

In CouperLignes I move the cut back by one unit, not forward, because AMaximum is a limit and a slightly shorter line still respects it. The exception is a cut at 1: moving back would give 0 and the loop would never advance. There the pair is kept whole on a line of two units, one over the maximum, which I prefer to a broken character. If that pair is all that remains, the loop must stop before it adds a break, otherwise "😀" with a maximum of 1 would gain a trailing line break. A cut after a space never meets the condition, since the unit before it is the space. Reading reste[coupe] is safe because the loop only runs while reste is longer than AMaximum.

In the replacement I keep the plain texte.replace for everything except surrogate codes, so ordinary characters and whole pairs take the same path as before. For a lone half I rebuild the text, copying valid pairs untouched and replacing the remaining units equal to code. Replacing only the unit at i would not be enough: the same lone half further on would be found again, and remplaces would then end the work with other characters still unconverted.

Tests should pin down the two examples, "😀" with a maximum of 1 returned unchanged, and "😀😀" with a maximum of 1 giving one break between the emojis. A case with the same lone half twice around a valid pair should show both lone halves replaced, and one with a lone low surrogate should cover the other half.

@@ -99,7 +99,26 @@
         if (remplaces.contains(code))
             break;
         remplaces.insert(code);
-        texte.replace(texte.mid(i, longueur), AEntites.EntiteDuCaractere(uint32_t(code)));
+        const QString entite = AEntites.EntiteDuCaractere(uint32_t(code));
+        if (!QChar::isSurrogate(code)) {
+            texte.replace(texte.mid(i, longueur), entite);
+            continue;
+        }
+        // A lone half of a pair: the same unit may also belong to whole pairs elsewhere in the
+        // text, which a plain replacement would break. Those pairs are copied as they are.
+        QString resultat;
+        resultat.reserve(texte.size());
+        for (qsizetype j = 0; j < texte.size(); ++j) {
+            if (texte[j].isHighSurrogate() && j + 1 < texte.size() && texte[j + 1].isLowSurrogate()) {
+                resultat += QStringView(texte).mid(j, 2);
+                ++j;
+            } else if (texte[j].unicode() == code) {
+                resultat += entite;
+            } else {
+                resultat += texte[j];
+            }
+        }
+        texte = resultat;
     }
     return texte;
 }
@@ -215,7 +234,15 @@
             // The space stays at the end of the line it closes: "un deux trois" with a maximum of
             // 8 gives "un deux " and "trois". Without a space the cut falls at AMaximum. Either
             // way coupe is at least 1, so the loop ends.
-            const qsizetype coupe = espace >= 0 ? espace + 1 : AMaximum;
+            qsizetype coupe = espace >= 0 ? espace + 1 : AMaximum;
+            // A surrogate pair is never cut in two: the cut moves before it. At the start of a
+            // line, with a maximum of 1, the pair stays whole and exceeds the maximum.
+            if (reste[coupe - 1].isHighSurrogate() && reste[coupe].isLowSurrogate()) {
+                coupe = coupe > 1 ? coupe - 1 : 2;
+                // Nothing follows the pair, so no break does either.
+                if (coupe == reste.size())
+                    break;
+            }
             resultat += reste.left(coupe);
             resultat += retour;
             reste = reste.mid(coupe);
